When a test using the pose system is set up wrongly, the helpers either hide the mistake or crash without explaining it. A skeleton too large for the fixed matrix arrays is accepted. A chain track naming a bone outside the local matrix array is silently skipped. Building a test skeleton before its class is registered dereferences null. Matrix mismatches report only a flat element number beside the two values. Each of these should fail the test with a message naming the cause, and a mismatch should show its row and column and both whole matrices. Correct setups and the comparison tolerance must stay as they are.

These helpers sit underneath other tests, so a mistake in the setup should be reported where it is made. At present it tends to surface later, as a wrong matrix or a crash, and whoever reads the result starts by suspecting the engine. I want four situations to explain themselves: an oversized skeleton in `create`, a bad bone index in `update`, an unregistered class in `makeTestSkeleton`, and an ordinary mismatch in `expectMatrixNear`.

In `create`, the skeleton is retained and stored in `_skeleton` with no look at its size. The arrays of `igPoseSystem` hold `kMaxBones` matrices, which is 8, while an actor's pass treats them as one matrix per bone and one per joint. A skeleton with 9 bones and 2 joints is therefore accepted today, and a later pass would probably read and write past the ends of the arrays. With the check, the test fails with "igPoseSystem has room for 8 matrices per array, but the skeleton has 9 bones and 2 joints". A skeleton of exactly 8 bones and 8 joints still passes, because the comparison is a strict greater-than.

After reporting, I set the local `skeleton` pointer to null, so `addRefIfSet` does nothing and `_skeleton` is null. I prefer this to returning null from `create`, because callers write into the system straight away and would crash on that null. The animation system interface says a system is configured only when `_skeleton` is set, and an actor without a configured system leaves its state unchanged, so the overrun is avoided while the test keeps running. Passing a null skeleton stays legal and reports nothing. The caller's own reference to the rejected skeleton is not touched.

In `update`, a single condition covers three different situations: no track, no source, and a bone index outside 0 to 7. The first two can be legitimate, since a track may hold a constant pose instead of a source, so I keep skipping those quietly. The third is different. If track 1 has a source and its bone index is 9, the present code does nothing, `local` keeps its old values and the test learns nothing about it. The new code skips the write just the same, but fails with "chain track 1 names bone 9, outside 0 to 7; its source is not evaluated".

The end of that message matters because evaluating the chain root's source is what makes an inverse-kinematics chain solve. Skipping that source means the chain does not solve at all, which is far from obvious when all one has is a wrong end position. I report with `ADD_FAILURE` and continue, so the remaining tracks still run and `update` still answers `local`. A bad index is reported again on every update, which I accept because the test has already failed by then. The time passed to `getMatrix` is unchanged, including 0 when there is no traversal.

In `makeTestSkeleton`, `createByName` answers null when the class is unknown, which is what happens when a test forgets `startSgCore`. The result is used without a check, so the function goes on to work on a null skeleton and probably crashes there. The new code names `igSkeleton` and `startSgCore` in the failure and returns null. The caller may still crash on that null afterwards, but the failure is recorded before that happens. An exception would stop the test more cleanly, but I would first have to check that the test build enables exceptions, and nothing in these helpers throws.

I considered validating the bone rows as well, for instance that parents come first or that blend indices stay below the joint count. I decide against it, because the skeleton's own contract gives out-of-range blend indices a defined meaning, and a test may want to build such a skeleton on purpose. Rejecting those rows here would take away a legitimate input.

`expectMatrixNear` fails correctly today, but its message is thin. If the actual matrix is the identity and the expected one is a translation by (5, 5, 5), elements 12, 13 and 14 fail, each with its two values and its flat index. The reader has to convert the index and cannot see the rest of the matrix, although a transposed or wrongly ordered product is recognised from the whole of it. Now element 12 reads "element 12 (row 3, column 0)", and four labelled rows of the actual matrix and four of the expected one follow.

I keep `EXPECT_NEAR` with its `1e-5f` tolerance instead of writing my own comparison, so exactly the same values pass and fail, NaN included. Listing both matrices for every failing element would bury the result, so a flag toggled through `std::exchange` attaches them to the first failure only. That works because GoogleTest evaluates the streamed operands only when the assertion fails, so a matching matrix never builds the text. The formatting lives in a small file-local helper, `matrixRows`, and needs `<sstream>`, `<string>` and `<utility>`.

No signature changes, so the existing calls compile as they are. The actor and solver tests build small skeletons whose chains should lie inside them, so I expect no new failures there, though that has to be confirmed by running them. For the new reports, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could pin the cases down: 8 bones accepted and 9 reported, bone 7 written and bones 8 and -1 reported, a sourceless track left silent, and one listing of the matrices when several elements differ.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/sg/igAnimationTrack.h"
 #include "engine/sg/igInverseKinematicsAnimation.h"
 #include "engine/sg/igSkeleton.h"
@@ -17,6 +21,20 @@
 #include "tests/engine/sg/igSgTestSupport.h"
 
 namespace Gap::Sg::testing {
+
+namespace {
+
+// The matrix as four labelled lines for a failure message, each starting on a new line.
+std::string matrixRows(const char* label, const Math::igMatrix44f& matrix) {
+  std::ostringstream text;
+  for (int row = 0; row < 4; ++row) {
+    text << "\n" << label << " row " << row << ":";
+    for (int column = 0; column < 4; ++column) text << ' ' << matrix(row, column);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 IG_DEFINE_META(igPoseSystem, igAnimationSystem)
 
@@ -35,6 +53,16 @@
   system->skeletonUpdated = false;
   system->keepPose = false;
   system->chain = nullptr;
+  // The arrays are used as one matrix per bone and one per joint, so a larger skeleton would run
+  // past their ends. It fails the test, and the system stays without a skeleton.
+  if (skeleton) {
+    const int boneCount = skeleton->getBoneCount();
+    if (boneCount > kMaxBones || skeleton->_jointCount > kMaxBones) {
+      ADD_FAILURE() << "igPoseSystem has room for " << kMaxBones << " matrices per array, but the skeleton has "
+                    << boneCount << " bones and " << skeleton->_jointCount << " joints";
+      skeleton = nullptr;
+    }
+  }
   Core::igObject::addRefIfSet(skeleton);
   system->_skeleton = skeleton;
   return system;
@@ -49,10 +77,17 @@
   for (int i = 0; i < tracks; ++i) {
     igAnimationTrack* track = chain->_trackList->getTrack(i);
     const int bone = chain->_skeletonBoneIndexArray[i];
-    // A bone index outside 0 to 7 is skipped, as writing through it would leave the array. Without
-    // a traversal the source is evaluated at time 0.
-    if (track && track->_source && bone >= 0 && bone < kMaxBones)
-      track->_source->getMatrix(local[bone], traversal ? traversal->getTime() : 0);
+    // A track without a source drives nothing here.
+    if (!track || !track->_source) continue;
+    // Writing through a bone index outside 0 to 7 would leave the array, so the track is skipped
+    // and the test fails.
+    if (bone < 0 || bone >= kMaxBones) {
+      ADD_FAILURE() << "chain track " << i << " names bone " << bone << ", outside 0 to " << kMaxBones - 1
+                    << "; its source is not evaluated";
+      continue;
+    }
+    // Without a traversal the source is evaluated at time 0.
+    track->_source->getMatrix(local[bone], traversal ? traversal->getTime() : 0);
   }
   return local;
 }
@@ -60,6 +95,11 @@
 igSkeleton* makeTestSkeleton(std::initializer_list<igTestBone> bones,
                              std::initializer_list<Math::igMatrix44f> inverseJoints) {
   auto* skeleton = createByName<igSkeleton>("igSkeleton");
+  // The class is unknown until the scene-graph library is registered.
+  if (!skeleton) {
+    ADD_FAILURE() << "igSkeleton cannot be created; call startSgCore before makeTestSkeleton";
+    return nullptr;
+  }
   const int count = static_cast<int>(bones.size());
   // The block has one entry per bone and the pointer moves on once per row, so translations and
   // bone infos share the same index.
@@ -85,7 +125,14 @@
 }
 
 void expectMatrixNear(const Math::igMatrix44f& actual, const Math::igMatrix44f& expected) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+  // The message is built for failing elements only, so the first of them lists both matrices and
+  // the others just name their place.
+  bool listed = false;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f)
+        << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")"
+        << (std::exchange(listed, true) ? std::string()
+                                        : matrixRows("actual", actual) + matrixRows("expected", expected));
 }
 
 }  // namespace Gap::Sg::testing
